The object pool content test carries on after a level fails to load. The failed wait is reported, but the checks that follow still run against the wrong level, so one cause yields several misleading failures. Waiting for a level that is already in play also succeeds without showing that anything was loaded. A failed load should end the test at that step and say which level was wanted and how far the game got. Before the second load, the test should also confirm that it has one handed-out object and one idle object, because the later checks rest on that.

The cause is where the assertion sits. `Load` is a `void` helper that ends in `ASSERT_TRUE(StepUntil(...))`. In GoogleTest a fatal assertion records the failure and then returns from the function it is written in, and here that function is `Load`, not the test body. The body calls `Load(0);` and `Load(1);` as plain statements, so it never learns that the wait ran out. The assertion in `SetUp` does not have this problem, because the framework skips the test body when `SetUp` fails fatally.

Take a second load that stalls, with the state still `GameState::Gameplay` and the loaded index still 0. At present the wait inside `Load(1)` fails and the helper returns. The test then goes on to `EXPECT_NE(runtime_.activeScene(), firstLevel)`, which fails as well if the first level is still active. Whoever reads the output has to work out that the pool is not at fault. With the new lines, `ASSERT_TRUE(Load(1))` stops the test there, and the message says that level 1 did not load and that the loaded level is 0.

There is a second weakness in the wait condition. It accepts `Gameplay` together with a loaded index equal to `level`, and its comment says that the index tells the new level from the old one. That is true only when the two indices differ. If level 0 is in play and `Load(0)` is called again, the condition already holds when the wait begins. If `StepUntil` tests its condition before the first step, as it probably does, the helper reports success without the request having been served. The present test goes from 0 to 1 and does not hit this, but the helper should not give a false success to the next case written with it.

The smallest remedy for the first problem would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it relies on every future caller remembering the wrapper, and the failure text would still be little more than a false `StepUntil`. I prefer that `Load` returns `::testing::AssertionResult`. The caller asserts it in its own body, where a fatal assertion does end the test, and the result carries its own explanation. Marking it `[[nodiscard]]` lets the compiler warn about a call that ignores the outcome.

For the already playing level, I refuse the call before making the request. The condition moves into `IsPlaying`, and `Load` returns a failure when it is true on entry. Waiting for the active scene to change would be the alternative, but it would add assumptions about when the game switches scenes, and this test has no need to reload a level. With the new lines a repeated `Load(0)` gives a failure saying that level 0 is already in play, while the two existing calls pass the guard. The first comes from the title screen, so the state is not `Gameplay`, and the second asks for index 1 while index 0 is loaded.

The message should say how far the game got, so a small `Progress` helper describes the state and the loaded level index, or says that no level is loaded. It checks `hasLoadedLevel()` before it reads `loadedLevel()`, as the wait does, because a failed load may well leave no level at all. I format the values with `::testing::PrintToString`, which does not need `GameState` to have a stream operator. The wait for the title screen in `SetUp` can use the same text, since it can run out in the same uninformative way.

The body also depends on a setup that it does not confirm. Once the next level is in, it expects both `idleRef` and `outRef` to be null, and these are meant to stand for two different cases: an object waiting in the pool and one still handed out. If both spawns returned the same object, or if the pool did not record the return, the later checks would cover fewer cases than they claim. The comment explains why the objects are spawned before either is returned, but no check backs it.

So I assert that `idle` and `out` are different objects, that `out` is also in the first level's scene, and that after the return the pool counts `out` as spawned and `idle` as not spawned. For the idle queue I compare `IdleCount(hit)` before and after `Despawn(idle)` and expect exactly one more. If the count is 0 before the return it must be 1 after it, and if something had already put 2 there it must be 3. An absolute number would assume that the level leaves no idle objects of that template.

These expectations follow from the pool's interface. `Spawn` hands out an instance and `Despawn` puts it back in a queue, with `IsSpawned` and `IdleCount` there to query each side. The check on the scene of `out` mirrors the one the test already makes for `idle`. I use a fatal assertion for the distinct objects and for the idle count, because the point of the later null checks is lost without them.

Nothing in the game changes, and the existing expectations in the body stay in place. The wait keeps its 10 second limit and the same combination of state and index. The test should pin down three things: a load that does not finish ends the test with its own message, a load of the level in play is not taken for a new one, and the pool really holds one object of each kind when the second level is requested.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace Ostrel {
 namespace {
@@ -31,7 +33,8 @@
         host_.emplace(runtime_,
                       GameHostOptions{.contentRoot = OSTREL_CONTENT_DIR, .contexts = &contexts_, .seed = 3});
         host_->Start();
-        ASSERT_TRUE(StepUntil([&] { return State() == GameState::TitleScreen; }, 10.0f));
+        ASSERT_TRUE(StepUntil([&] { return State() == GameState::TitleScreen; }, 10.0f))
+            << "the title screen did not appear: " << Progress();
     }
 
     engine::DiContainer& Core() { return *host_->scenes().ContainerOf("Core"); }
@@ -51,17 +54,32 @@
         }
         return done();
     }
-    void Load(int level) {
+    // How far the game has got, for the message of a wait that ran out.
+    std::string Progress() {
+        std::string text = "the state is " + ::testing::PrintToString(State());
+        if (contexts_.meta().hasLoadedLevel())
+            text += ", the loaded level is " + ::testing::PrintToString(contexts_.meta().loadedLevel().index);
+        else
+            text += ", no level is loaded";
+        return text;
+    }
+    bool IsPlaying(int level) {
+        // The state alone is not enough: when a second level is requested, the state is
+        // still Gameplay from the first. The index tells the new level from the old one.
+        return State() == GameState::Gameplay && contexts_.meta().hasLoadedLevel() &&
+               contexts_.meta().loadedLevel().index == level;
+    }
+    // Returns its outcome for the test to assert: an ASSERT in here would end only this function,
+    // and the test would go on without its level.
+    [[nodiscard]] ::testing::AssertionResult Load(int level) {
+        // The index cannot tell a level from itself, so the wait would prove nothing.
+        if (IsPlaying(level))
+            return ::testing::AssertionFailure() << "level " << level << " is already in play";
         LevelService& levels = Core().Resolve<LevelService>();
         levels.RequestLevelLoad(levels.Descriptor(ZoneListType::Default, 0, level));
-        ASSERT_TRUE(StepUntil(
-            [&] {
-                // The state alone is not enough: when a second level is requested, the state is
-                // still Gameplay from the first. The index tells the new level from the old one.
-                return State() == GameState::Gameplay && contexts_.meta().hasLoadedLevel() &&
-                       contexts_.meta().loadedLevel().index == level;
-            },
-            10.0f));
+        if (!StepUntil([&] { return IsPlaying(level); }, 10.0f))
+            return ::testing::AssertionFailure() << "level " << level << " did not load: " << Progress();
+        return ::testing::AssertionSuccess();
     }
 
     engine::Runtime runtime_;
@@ -70,7 +88,7 @@
 };
 
 TEST_F(PoolRootContentTest, EachLevelHoldsThePoolsObjectsAndTakesThemAlongWhenTheNextLoads) {
-    Load(0);
+    ASSERT_TRUE(Load(0));
     MetaContext& meta = contexts_.meta();
     ASSERT_TRUE(meta.hasGameplayObjectPoolRoot()) << "the level scene registers the pool's place";
     const engine::SceneId firstLevel = runtime_.activeScene();
@@ -82,12 +100,19 @@
     // Both objects are spawned before either is returned. Otherwise this spawn would hand out the
     // first object again and the test would follow one object instead of two.
     engine::GameObject& out = pool.Spawn(hit);
+    ASSERT_NE(&idle, &out) << "the test needs two objects, one to return and one to keep out";
+    EXPECT_EQ(out.scene(), firstLevel) << "objects handed out are in the level";
+    // Counted from what is there already, in case the level has idle objects of its own.
+    const std::size_t idleBefore = pool.IdleCount(hit);
     pool.Despawn(idle);
+    ASSERT_EQ(pool.IdleCount(hit), idleBefore + 1);
+    EXPECT_FALSE(pool.IsSpawned(idle));
+    EXPECT_TRUE(pool.IsSpawned(out));
     EXPECT_EQ(idle.scene(), firstLevel) << "idle objects wait in the level";
     const engine::Ref<engine::GameObject> idleRef(&idle);
     const engine::Ref<engine::GameObject> outRef(&out);
 
-    Load(1);
+    ASSERT_TRUE(Load(1));
     EXPECT_NE(runtime_.activeScene(), firstLevel);
     ASSERT_TRUE(meta.hasGameplayObjectPoolRoot());
     EXPECT_EQ(meta.gameplayObjectPoolRoot().scene, runtime_.activeScene()) << "the new level took over";
